The intro goes dead wherever it is held on a frame. On the wait frame, where the doll should still be asleep until the player taps the alarm clock, she stops breathing. Her Zzz are already gone, and one of them vanishes at full opacity instead of fading. If the clip is held on its last frame, her stretching arms and the sparkles freeze too. She should keep breathing with Zzz floating up until she wakes, and her arms and the sparkles should keep moving for as long as the last frame is held. Frame numbers and the alarm clock's name must stay the same.

The intro is one timeline of `INTRO_END_FRAME` frames, and nearly all its motion is written as keys on its own placements. Such keys only move while the intro itself advances. When the clip is held on a frame, every placement animated this way stands still, however long the hold lasts. The wait frame is exactly such a hold, because the clip stays there until the player taps the alarm clock, which may take a while.

The alarm clock already shows the right behaviour. `AlarmClock` is placed on the wait frame alone, yet it is a clip with a loop of its own, so it keeps wobbling while the clip around it is stopped. The sleeping doll beside it is a single piece whose breathing keys belong to the intro, and the last of them sits on `WAIT`. The screen therefore shows a lively clock next to a doll who has stopped breathing, although she is supposed to be asleep.

The Zzz have a second fault that shows even before the hold. Each Z is meant to rise for 28 frames after its start and fade to alpha 0 at the end. Its span, however, is cut at `WAIT - 4`, which is 58, while its keys are not adjusted. A Z that starts too close to that limit is dropped altogether.

Take the Z with `i` = 1 and `c` = 1. It starts on frame 41 and its span ends on 58 instead of 69. Its keys on frames 47 and 59 both have alpha 1, so on frame 58 it is fully opaque, and on frame 59 it is gone. The Z that starts on 31 is luckier: it loses only its final key, so its alpha on frame 58 is about 0.1. The one that would start on 51 has only 7 frames left and is skipped. From frame 59 to the wait frame there are no Zs at all.

The end of the clip has the same weakness. The arms reach 145 degrees on frame 73, pull back to 125 on 76 and are at 140 on 78, where their keys stop. The sparkles finish on `END` as well. The game probably holds the clip there until the player moves on, which still has to be checked in its intro class. If it leaves at once, looping motions cost nothing; if it holds, they are what keeps the picture alive.

The fix I prefer is to follow the alarm clock: every motion that has to outlive the intro's own playhead becomes a small looping clip, and the intro only says where it stands and for which frames. A helper, `defineLoop`, builds a clip from one piece, a loop length, the last frame on which the piece shows, and its keys. The existing `pieceAt`, `timeline` and `defineClip` do the rest.

Stretching the intro with more frames around the wait would not help, because any finite number of frames runs out before a slow player taps. It would also move `INTRO_WAIT_FRAME` and `INTRO_END_FRAME`, which the game uses to attach its actions. Shortening the Z keys to fit the cut span would cure the pop on frame 59 but leave the doll breathless on the wait frame. Frame scripts that restart things would add logic to what the timeline can already express.

The breathing carries over exactly. Today the doll is at y 446 with scale 0.78 on frames 1, 31 and 61, and at y 443 with scale 0.8 on 16 and 46, which is a period of 30 frames. A 30-frame loop placed at (800, 446), with an offset of -3 and scale 0.8 on its frame 16, gives the same poses. Its closing key sits on frame 31, one past the loop's end, so that frame 30 leads smoothly back into frame 1. A key beyond the span is nothing new here, since the shortened Zs already have them.

For the Zzz I considered one clip holding all three, but its later Zs would run past the loop's end, and the wrapped parts would appear in mid-air on the intro's first frame. Three clips, one per path, avoid that. Each shows its Z on frames 1 to 29 and is empty on 30, and the intro places them from frames 1, 11 and 21 up to `WAIT`. The stagger comes from the starting frames, and a second pass begins 30 frames after the first, as now.

With that, the Z that vanishes on frame 59 today is on its local frame 19 there, still at alpha 1, and then fades over the next ten frames. On the wait frame the three clips should stand on local frames 2, 22 and 12, given that an inner clip advances in step with the intro. They keep running while the intro is stopped. When the player taps and the doll sits up, any Z in flight goes with the sleeping doll, which suits a sudden awakening.

The arms need a handover, because the lift belongs to the intro while the stretching should go on. The lift keeps its keys up to 145 degrees on frame 73 but is shown only to frame 72, where the angle is 120. From 73 on a loop clip takes over at the same shoulder point and scale, starting at 145. Its frames 1, 4 and 6 hold 145, 125 and 140, so frames 73 to 78 look as they do now. Afterwards it eases to 132 and back up to 145. The right arm uses the opposite sign throughout.

The sparkles share one loop of 20 frames: 0.1 to 1.2 in three frames, 0.8 five frames later, then back down to 0.1. The first, from frame 70, matches today's picture up to frame 78. The other two no longer get squeezed to reach 0.8 on `END`; the last one is at about 1.12 there instead. The rotation jumps from 90 back to 0 when the loop restarts, but the piece is then near a tenth of its size, so the jump is hardly noticeable.

One edge case remains in the Zzz. If something sends the intro straight to the wait frame, all three Z clips are made at once and start together, because the stagger depends on having played from the start. Their paths still differ, and today such a jump shows no Zs at all, so I accept that. The new symbols also appear among the registered names, under names that begin with `Intro` like the existing pieces. The alarm keeps its name, its frame and its place in the stacking order, as do the blanket over the doll and the darkness above both.

A test should play the intro to `INTRO_WAIT_FRAME`, stop it there and tick on, checking that the outer frame stays 62 while the breathing and Z clips change frame. It should do the same on `INTRO_END_FRAME` for the arms and sparkles. I would also check that each Z has alpha 0 on its frames 1 and 29, and that the arm angles on frames 73, 76 and 78 are still 145, 125 and 140. Since neither the Zs nor the sparkles need `std::min` any more, the `<algorithm>` include can go.

@@ -1,6 +1,5 @@
 #include "library/ScreenSymbols.h"
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -209,6 +208,16 @@
     return keyed(symbolAt(symbol, "", from, to), std::move(keys));
 }
 
+// A clip that repeats the motion of one piece every `frames` frames, the piece showing on
+// frames 1 to `to`. It goes on while the clip around it is held on a frame, where that clip's
+// own keys stand still. A key on frame `frames` + 1 leads the motion back to its start.
+void defineLoop(const std::string& symbol, const std::string& piece, int frames, int to,
+                std::vector<rt::FrameKey> keys) {
+    auto def = timeline(frames);
+    def->place(pieceAt(piece, 1, to, std::move(keys)));
+    defineClip(symbol, def);
+}
+
 void defineIntroPieces() {
     for (auto [symbol, id] : {std::pair{"IntroSun", "sun"}, {"IntroDollSleep", "dollSleep"}, {"IntroDollAwake", "dollAwake"},
                               {"IntroArmL", "armL"}, {"IntroArmR", "armR"}, {"IntroClock", "clock"}, {"IntroRing", "ring"},
@@ -225,10 +234,48 @@
     defineClip("AlarmClock", def);
 }
 
+// The motions of the intro that outlast its own frames: it is held on the wait frame until
+// the tap, and may be held on its last frame.
+void defineIntroLoops() {
+    // Asleep: one breath in and out.
+    constexpr int BREATH = 30;
+    defineLoop("IntroSleeper", "IntroDollSleep", BREATH, BREATH,
+               {key(1, 0, 0, 0.78), key(1 + BREATH / 2, 0, -3, 0.8), key(BREATH + 1, 0, 0, 0.78)});
+    // The three Zs, each on a path of its own: it fades in at the doll's head, floats up and
+    // has faded out before the loop starts again.
+    constexpr int Z_LOOP = 30, Z_GONE = 29;
+    for (int i = 0; i < 3; ++i) {
+        const double dx = 62 + 18 * i, dy = -154 - 10 * i;  // the way it floats
+        defineLoop("IntroZFloat" + std::to_string(i), "IntroZ", Z_LOOP, Z_GONE,
+                   {key(1, 0, 0, 0.45, 0),
+                    key(7, 18, -40, 0.7, 1, -8),
+                    key(19, dx - 20, dy / 2 - 30, 0.95, 1, 8),
+                    key(Z_GONE, dx, dy, 1.15, 0, 0)});
+    }
+    // The raised arms: a quick pull, then a slow sway back to where it starts.
+    constexpr int STRETCH = 40;
+    for (auto [symbol, sign] : {std::pair{"IntroArmL", 1}, {"IntroArmR", -1}})
+        defineLoop(std::string(symbol) + "Stretch", symbol, STRETCH, STRETCH,
+                   {key(1, 0, 0, 1, 1, 145 * sign),
+                    key(4, 0, 0, 1, 1, 125 * sign),
+                    key(6, 0, 0, 1, 1, 140 * sign),
+                    key(20, 0, 0, 1, 1, 132 * sign),
+                    key(STRETCH + 1, 0, 0, 1, 1, 145 * sign)});
+    // A sparkle flares up, turns and shrinks away again.
+    constexpr int TWINKLE = 20;
+    defineLoop("IntroTwinkle", "IntroSparkle", TWINKLE, TWINKLE,
+               {key(1, 0, 0, 0.1, 1, 0),
+                key(4, 0, 0, 1.2, 1, 30),
+                key(9, 0, 0, 0.8, 1, 60),
+                key(TWINKLE + 1, 0, 0, 0.1, 1, 90)});
+}
+
 // The doll wakes up in her bedroom: asleep with Zzz while the sun comes up, the alarm clock
-// rings and waits for a tap (frame 62), then she sits up and stretches (63 to 78).
+// rings and waits for a tap (frame 62), then she sits up and stretches (63 to 78). What has
+// to keep moving while the clip is held on a frame is a looping clip of its own.
 Def defineIntro() {
     defineIntroPieces();
+    defineIntroLoops();
     const std::string room = "screens/intro_room.svg#";
     constexpr int END = S::INTRO_END_FRAME, WAIT = S::INTRO_WAIT_FRAME;
     auto def = timeline(END);
@@ -237,26 +284,23 @@
     def->place(pieceAt("IntroSun", 1, END, {key(1, 290, 500, 0.9), key(WAIT, 300, 262, 0.9), key(END, 300, 214, 1)}));
     def->place(artAt(room + "room", 1, END));
     def->place(artAt(room + "bedBack", 1, END));
-    // Asleep on the pillow, breathing.
-    std::vector<rt::FrameKey> breathe;
-    for (int f = 1; f < WAIT; f += 15) {
-        bool in = (f / 15) % 2 == 1;
-        breathe.push_back(key(f, 800, in ? 443 : 446, in ? 0.8 : 0.78));
-    }
-    breathe.push_back(key(WAIT, 800, 446, 0.78));
-    def->place(pieceAt("IntroDollSleep", 1, WAIT, breathe));
+    // Asleep on the pillow, breathing, also while the clip waits for the tap.
+    def->place(symbolAt("IntroSleeper", "", 1, WAIT, 800, 446));
     // Awake: she sits up and stretches both arms.
     const double s = 0.75, up = 330, low = 420;
-    auto arm = [&](const char* symbol, double sign) {
+    // Each arm is lifted by the keys here; once it is up, its loop takes over at the same angle.
+    constexpr int ARMS_UP = 73;
+    auto placeArm = [&](const std::string& symbol, double sign) {
         double x = 800 - sign * 50 * s, y0 = low + 100 * s, y1 = up + 100 * s;
         const double a = 0.95;  // arm scale
-        return pieceAt(symbol, WAIT + 1, END,
-                       {key(WAIT + 1, x, y0, a, 1, 0), key(68, x, y1, a, 1, 20 * sign), key(73, x, y1, a, 1, 145 * sign),
-                        key(76, x, y1, a, 1, 125 * sign), key(END, x, y1, a, 1, 140 * sign)});
+        def->place(pieceAt(symbol, WAIT + 1, ARMS_UP - 1,
+                           {key(WAIT + 1, x, y0, a, 1, 0), key(68, x, y1, a, 1, 20 * sign),
+                            key(ARMS_UP, x, y1, a, 1, 145 * sign)}));
+        def->place(placed(symbolAt(symbol + "Stretch", "", ARMS_UP, END, x, y1), a));
     };
     def->place(pieceAt("IntroDollAwake", WAIT + 1, END, {key(WAIT + 1, 800, low, s), key(68, 800, up, s), key(END, 800, up, s)}));
-    def->place(arm("IntroArmL", 1));
-    def->place(arm("IntroArmR", -1));
+    placeArm("IntroArmL", 1);
+    placeArm("IntroArmR", -1);
     def->place(artAt(room + "blanket", 1, END));
     // The room brightens as the sun comes up.
     def->place(keyed(artAt(room + "darkness", 1, END),
@@ -265,25 +309,12 @@
     def->place(placed(symbolAt("IntroClock", "", 1, WAIT - 1, 532, 476), 0.9));
     def->place(placed(symbolAt("AlarmClock", S::ALARM, WAIT, WAIT, 532, 476), 0.9));
     def->place(placed(symbolAt("IntroClock", "", WAIT + 1, END, 532, 476), 0.9));
-    // Zzz floating up while she sleeps.
-    for (int i = 0; i < 3; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            int from = 1 + 10 * i + 30 * c, to = std::min(from + 28, WAIT - 4);
-            if (to - from < 12) continue;
-            double x0 = 838, y0 = 404, x1 = 900 + 18 * i, y1 = 250 - 10 * i;
-            def->place(pieceAt("IntroZ", from, to,
-                               {key(from, x0, y0, 0.45, 0), key(from + 6, x0 + 18, y0 - 40, 0.7, 1, -8),
-                                key(from + 18, x1 - 20, (y0 + y1) / 2 - 30, 0.95, 1, 8), key(from + 28, x1, y1, 1.15, 0, 0)}));
-        }
-    }
-    // Sparkles around her once she is up.
+    // Zzz floating up for as long as she sleeps, one starting ten frames after the other.
+    for (int i = 0; i < 3; ++i)
+        def->place(symbolAt("IntroZFloat" + std::to_string(i), "", 1 + 10 * i, WAIT, 838, 404));
+    // Sparkles around her once she is up, twinkling one after the other: x, y, first frame.
     const double sp[3][3] = {{690, 250, 70}, {905, 235, 72}, {940, 360, 74}};
-    for (auto& p : sp) {
-        int from = int(p[2]);
-        def->place(pieceAt("IntroSparkle", from, END,
-                           {key(from, p[0], p[1], 0.1, 1, 0), key(std::min(from + 3, END), p[0], p[1], 1.2, 1, 30),
-                            key(END, p[0], p[1], 0.8, 1, 60)}));
-    }
+    for (auto& p : sp) def->place(symbolAt("IntroTwinkle", "", int(p[2]), END, p[0], p[1]));
     defineClip(S::INTRO, def);
     return def;
 }
